When caps are refused in a running pipeline, the element always blames the pixel format and advises putting videoconvert before it. That is wrong when upstream offers BGR in system memory and a later element refuses its size, format or frame rate: the user reads that the filter takes only BGR, not BGR. It is also wrong when all the raw video on offer lies in other memory, such as GL memory. The error should say which of these happened and give advice that fits. The text for an ordinary wrong format such as I420 should stay as it is.

TellRefusedFormat has one explanation for every refusal it reports. Once it knows that the element is running, that nothing has been told yet and that the offer holds raw video, it posts a CORE NEGOTIATION error. The error says that the element takes only BGR video, not whatever OfferedFormats returns, and that videoconvert belongs before it. That is right for a camera that gives I420, but there are two other ways to get here, and for both the sentence misleads.

The first is a refusal that comes from downstream. Query calls TellRefusedFormat when upstream's filter is not empty and the result of the caps query is. A base transform normally narrows that result by what its source peer accepts, so an empty result does not prove that our own caps were the obstacle. Suppose upstream offers video/x-raw, format=BGR, width=640, height=480 and a capsfilter after the element insists on width=320. The common set is empty although we would gladly take the frames.

With the present lines, an element called filter0 then reports "filter0 takes only BGR video (video/x-raw, format=BGR), not BGR: put videoconvert before it". The sentence contradicts itself, and following the advice changes nothing, because the conflict is on the other side of the element. With the new lines the same offer gives "filter0 takes the BGR video it is offered, but what follows it does not", followed by the advice to put videoconvert, videoscale or videorate after it. Which of the three is needed depends on whether format, size or frame rate is in dispute, so the text names all of them.

The second case is memory. Raw video in GL memory or in DMABufs also has the structure name video/x-raw; only its caps features differ. GST_IMAGE_FILTER_CAPS is GST_VIDEO_CAPS_MAKE("BGR"), which names no features and so means system memory. An offer of video/x-raw(memory:GLMemory), format=RGBA currently produces "not RGBA: put videoconvert before it", but videoconvert works on system memory and does not download frames from the GPU. The new text names memory:GLMemory and asks for an element that downloads the frames to system memory.

To tell a downstream refusal from our own, I compare the offer with our own caps. If gst_caps_can_intersect finds something in common between the offer and GST_IMAGE_FILTER_CAPS, this element is not what stands in the way. This is more dependable than looking for the word BGR in the serialised formats: it copes with a list such as BGR and I420, with an offer that leaves the format open, and with BGR that lies in the wrong memory. Building the caps from the string costs little here, since this code runs only when a message is about to be posted.

I also consider asking the source peer for its caps and quoting them in the message. That would tell the user exactly what is wanted downstream, but it would start another caps query from inside the handling of one, just to decorate an error. The full offer already goes into the debug part of the message, and I keep it there for all three texts, so whoever reads the error can compare it with the caps they set further on.

For the memory test I compare the features of each structure with GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY. ANY features need a check of their own, because they include system memory but do not compare equal to it. I want equality rather than a test that system memory is merely among the features, because caps that add a meta feature to system memory do not match ours either. The text therefore says plain system memory and prints the complete feature string.

An offer can hold several structures, and that affects two decisions. The memory explanation applies only if no raw structure on offer is in plain system memory. If one is, conversion is still possible from there, and the format is what matters. OfferedMemory therefore returns NULL as soon as it meets such a structure, and frees any string it has already made. Otherwise it describes the first raw structure.

OfferedFormats needs the same distinction. Today the first raw structure with a format decides the text. If upstream offers BGR in GL memory first and I420 in system memory second, the present message says "not BGR", although the format that videoconvert can work on is I420. With the memory check in its condition, the function passes over the GL structure and the message says "not I420". Its fallback to the whole caps stays in place.

The order of the branches matters a little. The intersection comes first, since an offer that contains anything we take makes both the format and the memory irrelevant. The memory comes next, and the existing format text is last, word for word as it is now, so a plain I420 offer reads the same as before. One oddity remains there: BGR in system memory that our caps reject over another field, for instance a width of 0, still gets the format text. Such caps are malformed, and I do not think they deserve a fourth message.

The conditions for posting stay as they are. The lock is still released before any message goes out, the early return still covers offers without raw video, and all three branches use the same error domain and code. An application that reacts to CORE NEGOTIATION therefore sees no difference; only the human-readable text changes. The strings are all new copies, so each is freed after the message that uses it.

A test should run the element between an appsrc and a capsfilter and read the error from the bus. BGR at width 640 against a downstream width of 320 should mention what follows the element and should not say "not BGR". RGBA in GL memory can be offered as caps alone, without a GPU, and should name memory:GLMemory. BGR in GL memory together with I420 in system memory should name I420. Finally, plain I420 should still give the existing sentence exactly, because that is the common case and must not drift.

@@ -4,7 +4,8 @@
  * TakeChanges, which opens a new instance when one is needed, and ProcessFrame then runs it. A
  * writable input buffer becomes its own output and is handled in Transform; another frame gets a
  * new buffer and reaches TransformFrame through the parent class. Query and AcceptCaps look at the
- * parent's answers to explain a refused format. Stop and Finalize release the instance.
+ * parent's answers to explain refused caps: a wrong format, frames outside system memory, or a
+ * downstream element that does not take what we would. Stop and Finalize release the instance.
  */
 #include "image_filter_element.h"
 
@@ -26,16 +27,27 @@
     return module != nullptr && module[0] != '\0' ? module : "brightness_contrast";
 }
 
+// Whether structure `index` can describe frames in plain system memory, the only kind our caps
+// name. Video in GPU memory is video/x-raw too and differs in its features alone. ANY features
+// include system memory but do not compare equal to it.
+bool InSystemMemory(GstCaps* caps, guint index) {
+    const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+    return gst_caps_features_is_any(features) ||
+           gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
 // What a caps query or event offered us, in a word for the message: the
-// format (or formats) of its raw video, else the whole caps.
+// format (or formats) of its raw video in system memory, else the whole caps.
 gchar* OfferedFormats(GstCaps* caps) {
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
         const GValue* format = gst_structure_get_value(structure, "format");
-        // The first raw video structure with a format decides the text. A single format serialises
-        // to its name, such as I420, and a list to all its names. Both this string and the
-        // fallback below are new, and the caller frees them.
-        if (gst_structure_has_name(structure, "video/x-raw") && format != nullptr) {
+        // The first raw video structure in system memory with a format decides the text, since
+        // videoconvert can start from that one. A single format serialises to its name, such as
+        // I420, and a list to all its names. Both this string and the fallback below are new, and
+        // the caller frees them.
+        if (gst_structure_has_name(structure, "video/x-raw") && format != nullptr &&
+            InSystemMemory(caps, i)) {
             return gst_value_serialize(format);
         }
     }
@@ -52,9 +64,33 @@
     return false;
 }
 
-// Upstream can give only formats we do not take. At link time GStreamer says
-// so itself; in a running pipeline the source would only report "not
-// negotiated", so say what to do, once per run.
+// The features of the first raw video on offer, such as memory:GLMemory, as a new string, or NULL
+// when any of the raw video is in plain system memory and only its format can be wrong.
+gchar* OfferedMemory(GstCaps* caps) {
+    gchar* memory = nullptr;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        if (!gst_structure_has_name(gst_caps_get_structure(caps, i), "video/x-raw")) continue;
+        if (InSystemMemory(caps, i)) {
+            g_free(memory);
+            return nullptr;
+        }
+        if (memory == nullptr) memory = gst_caps_features_to_string(gst_caps_get_features(caps, i));
+    }
+    return memory;
+}
+
+// Whether the offer holds something this element takes by itself. If it does and was refused all
+// the same, the refusal came from downstream.
+bool TakesOffer(GstCaps* offered) {
+    GstCaps* own = gst_caps_from_string(GST_IMAGE_FILTER_CAPS);
+    const bool taken = gst_caps_can_intersect(offered, own);
+    gst_caps_unref(own);
+    return taken;
+}
+
+// Upstream can give only video that we, or the elements after us, do not
+// take. At link time GStreamer says so itself; in a running pipeline the
+// source would only report "not negotiated", so say what to do, once per run.
 void TellRefusedFormat(GstImageFilterBase* self, GstCaps* offered) {
     GST_OBJECT_LOCK(self);
     // Caps are negotiated while the element is still on its way to PAUSED, so the pending and next
@@ -70,15 +106,31 @@
     // object lock itself and that lock is not recursive.
     GST_OBJECT_UNLOCK(self);
     if (!running || told || !OffersRawVideo(offered)) return;
-    gchar* formats = OfferedFormats(offered);
     gchar* caps = gst_caps_to_string(offered);
-    GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                      ("%s takes only BGR video (video/x-raw, format=BGR), not %s: put "
-                       "videoconvert before it",
-                       GST_ELEMENT_NAME(self), formats),
-                      ("offered: %s", caps));
+    gchar* memory = OfferedMemory(offered);
+    if (TakesOffer(offered)) {
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("%s takes the BGR video it is offered, but what follows it does not: "
+                           "put videoconvert, videoscale or videorate after it",
+                           GST_ELEMENT_NAME(self)),
+                          ("offered: %s", caps));
+    } else if (memory != nullptr) {
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("%s takes only video in plain system memory, not %s: put an element "
+                           "that downloads the frames to system memory before it",
+                           GST_ELEMENT_NAME(self), memory),
+                          ("offered: %s", caps));
+    } else {
+        gchar* formats = OfferedFormats(offered);
+        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                          ("%s takes only BGR video (video/x-raw, format=BGR), not %s: put "
+                           "videoconvert before it",
+                           GST_ELEMENT_NAME(self), formats),
+                          ("offered: %s", caps));
+        g_free(formats);
+    }
+    g_free(memory);
     g_free(caps);
-    g_free(formats);
 }
 
 // A fresh instance of `module` with `record` applied (NULL: its defaults),
@@ -262,7 +314,8 @@
         gst_query_parse_caps_result(query, &result);
         // A refusal is a filter that offers something and a result with nothing in common with it.
         // A missing filter is a general question about what the element takes, and an empty one
-        // offers nothing, so neither is reported.
+        // offers nothing, so neither is reported. The result also depends on what downstream
+        // takes, so TellRefusedFormat works out which side refused.
         if (filter != nullptr && !gst_caps_is_empty(filter) && result != nullptr &&
             gst_caps_is_empty(result)) {
             TellRefusedFormat(GST_IMAGE_FILTER_BASE(trans), filter);
